Opening a package and reading a part release libzip's objects by hand, at the end of each path that somebody thought of. If an allocation fails in between, for instance while entry names are indexed or while a part's bytes are collected, the archive or the opened part is never released. The bytes already inflated are not counted against the package's total either. Please make sure that every libzip object is released however opening or reading ends, and that whatever was inflated is always counted. Results, error kinds and messages should stay as they are today.

The present code handles four kinds of libzip objects: a zip_error_t, a source, an archive and an opened part. Each is released by an explicit call placed on the paths where the function is expected to end. That works as long as nothing between acquiring and releasing throws. Several statements in between do allocate, though, because they build a QString, a vector or a QByteArray.

The most serious case is the constructor. It stores the raw archive pointer and then calls indexNames, which probably fills several Qt containers. If one of those allocations throws, the object was never fully constructed, so its destructor does not run and nothing discards the archive. In open, the archive is a plain pointer passed straight into the new expression, so open does not discard it either.

The failure branch in open has the same weakness on a smaller scale. It builds the error text first and only then frees the source and finishes zipError. If building the text throws, both objects leak. messageOfCode follows the same order, with zip_error_fini after the message is made.

In read, the risky statement is part.bytes.append inside the loop. When it throws, zip_fclose is skipped, and so is the subtraction from m_inflateLeft at the bottom. The comment there says that what came out counts against the total even when the part is refused, but an exception gets around that rule.

Take a part of 200 KiB and suppose zip_fread fills the 64 KiB buffer each time. If the append after the third chunk throws, inflated holds 192 KiB and m_inflateLeft is unchanged, while the part stays open. With the new code the exception still reaches the caller, but the part is closed and m_inflateLeft is 192 KiB lower.

I could wrap these stretches in try and catch blocks that release and rethrow. That would add one more hand-written release path to each function, which is exactly what goes wrong today. Tying each release to a scope suits the code better, since it already uses std::unique_ptr for the device and the package. So I use unique_ptr with one small deleter, ZipRelease, that has an overload for each pointer type. zip_error_t is a value rather than a pointer, so it gets a small class, ZipError.

Ideally m_archive itself would be an owning pointer. It is declared as a raw zip* in the class's header, however, and this work should stay inside the implementation. I therefore leave the member alone and use ZipArchive only while ownership is in transit. Once the package is complete, its destructor is responsible for the archive, as the class already intends.

The source needs care because its owner changes halfway. If zip_open_from_source fails, the source still belongs to open, and the existing comment says so. If it succeeds, the archive owns the source. I therefore release the ZipSource only after the archive is known to be non-null. Releasing it earlier would leak on failure, and not releasing it at all would free the source twice.

Handing the archive to the package has an order of its own. In a new expression, memory is allocated before the constructor's arguments are evaluated, a guarantee the language gives from C++17 on, and the use of std::optional shows that the file is at least at that version. If the allocation throws, archive.release() has not run and open still discards the archive. If the constructor body throws, the guard inside the constructor discards it. At no moment do two owners exist, or none.

That guard has to live in the constructor and not in open. By the time indexNames runs, the device has moved into m_device, and a throwing constructor destroys m_device before control returns to open. The archive reads through that device, and zipDeviceSource requires the device to stay open while an archive reads from it. A local in the constructor body is destroyed before the members, so the archive is gone first. In open itself the device is a parameter and outlives the local archive, so the order is right there as well.

For the total I add InflateCharge, which counts the inflated bytes and subtracts them from the remaining total in its destructor. Subtracting after each chunk would be simpler to state, but overLimit compares the whole running count with m_inflateLeft, so that would count earlier chunks twice. With the subtraction deferred to the end of the scope, m_inflateLeft does not move during the loop and the comparisons give the same answers as now. The clamp moves along with it. If 10 MiB are left and the running count reaches 10 MiB plus 64 KiB, the part is refused with PackageTooLarge and 0 remains, both before and after.

Once release and accounting no longer depend on reaching the bottom of read, the loop can return directly. A negative count returns PartBroken, a refusal returns what overLimit built, and a count of 0 returns the part. The return value is constructed before the locals are destroyed, so the message from zip_file_get_error is already copied into a QString when the part is closed. The same holds for messageOf on the ZipError in open and in messageOfCode.

On ordinary paths nothing a caller sees should change. A device that libzip cannot open still gives CannotOpenPackage with libzip's text. A differing entry list still gives InconsistentZip with the first record's offset, or 0 without entries. The arguments for both limits are computed by overLimit, which I do not touch. CustomUiParts.cpp opens packages through openBytes, and that function keeps its signature and its results.

Tests should mainly pin the behaviour that has to survive. A part that passes its limit is refused and its inflated bytes still reduce the total, a part with a wrong checksum gives PartBroken and another part can be read afterwards, and a package can be opened and destroyed repeatedly under a leak checker. The allocation failures themselves need an allocator that throws on demand. If the test program has one, failing each allocation in turn during openBytes and read would cover every path discussed here.

@@ -5,7 +5,8 @@
  * entry names by partNameKey so that contains and read are hash lookups, and it marks names that
  * are equal ignoring case as ambiguous. read inflates a part in 64 KiB chunks and checks the part
  * limit and the package's remaining total. The package owns the device and the archive and
- * discards the archive when destroyed.
+ * discards the archive when destroyed. Until then, and for everything else libzip hands out,
+ * scoped owners release the objects, so an exception leaks none of them.
  */
 #include "checker/OfficePackage.h"
 
@@ -15,6 +16,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <zip.h>
 
 namespace talpora::checker {
@@ -24,6 +28,34 @@
 // General-purpose flag bit 11, which the zip format uses to mark an entry name as UTF-8.
 constexpr quint16 utf8NameFlag = 0x0800;
 
+// Releases what libzip hands out. The archive is discarded, never written.
+struct ZipRelease
+{
+    void operator()(zip* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ZipArchive = std::unique_ptr<zip, ZipRelease>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
+using ZipPartFile = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// A zip_error_t that is released with its scope.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&m_error); }
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
 QString messageOf(zip_error_t* error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
@@ -32,11 +64,8 @@
 // Builds a zip_error_t only to get libzip's text for a code, then releases it.
 QString messageOfCode(int code)
 {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    QString message = messageOf(&error);
-    zip_error_fini(&error);
-    return message;
+    ZipError error(code);
+    return messageOf(error.get());
 }
 
 OpenedPackage failed(PackageErrorKind kind, MessageArgument argument)
@@ -59,6 +88,26 @@
     }
     return patches;
 }
+
+// Counts the bytes one part inflates to, and takes them from what the package
+// may still inflate when the read ends, whether it succeeds, fails or throws.
+class InflateCharge
+{
+public:
+    explicit InflateCharge(qint64& left) : m_left(left) {}
+    // Clamped so the total left never goes below zero: the chunk that passes the total may
+    // exceed what was left. Then 0 remains, and later parts that hold any byte are refused.
+    ~InflateCharge() { m_left -= std::min(m_inflated, m_left); }
+    InflateCharge(const InflateCharge&) = delete;
+    InflateCharge& operator=(const InflateCharge&) = delete;
+
+    void add(qint64 count) { m_inflated += count; }
+    qint64 inflated() const { return m_inflated; }
+
+private:
+    qint64& m_left;
+    qint64 m_inflated = 0;
+};
 
 // Whether libzip lists the entries the structure check found, in its order:
 // else it found another directory than the one checked.
@@ -113,34 +162,36 @@
         return failed(PackageErrorKind::CannotOpenPackage, device->errorString());
     }
 
-    zip_error_t zipError;
-    zip_error_init(&zipError);
-    zip_source_t* source =
-        zipDeviceSource(*device, clearedFalseUtf8Flags(structure.entries), &zipError);
+    ZipError zipError;
+    ZipSource source(
+        zipDeviceSource(*device, clearedFalseUtf8Flags(structure.entries), zipError.get()));
+    ZipArchive archive(
+        source ? zip_open_from_source(source.get(), ZIP_RDONLY, zipError.get()) : nullptr);
     // When zip_open_from_source fails, libzip has not taken the source, so it is freed here.
-    zip* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &zipError) : nullptr;
-    if (!archive) {
-        OpenedPackage opened = failed(PackageErrorKind::CannotOpenPackage, messageOf(&zipError));
-        if (source)
-            zip_source_free(source);
-        zip_error_fini(&zipError);
-        return opened;
-    }
-    zip_error_fini(&zipError);
+    if (!archive)
+        return failed(PackageErrorKind::CannotOpenPackage, messageOf(zipError.get()));
+    // From here on the archive owns the source.
+    static_cast<void>(source.release());
     // The archive is closed without writing. The first entry's record offset, or 0 with no
     // entries, becomes the error's argument.
-    if (!listsSameEntries(archive, structure.entries)) {
-        zip_discard(archive);
+    if (!listsSameEntries(archive.get(), structure.entries))
         return failed(PackageErrorKind::InconsistentZip,
                       structure.entries.empty() ? 0 : structure.entries.front().recordOffset);
-    }
-    return {std::unique_ptr<OfficePackage>(new OfficePackage(std::move(device), archive)), {}};
+    // The memory is allocated before the archive is let go, and the constructor discards the
+    // archive when it throws: the archive has one owner throughout.
+    return {std::unique_ptr<OfficePackage>(
+                new OfficePackage(std::move(device), archive.release())),
+            {}};
 }
 
 OfficePackage::OfficePackage(std::unique_ptr<QIODevice> device, zip* archive)
     : m_device(std::move(device)), m_archive(archive)
 {
+    // The destructor does not run when the constructor throws. This owner then discards the
+    // archive, and does so before m_device, which the archive reads from, is destroyed.
+    ZipArchive owner(archive);
     indexNames();
+    static_cast<void>(owner.release());
 }
 
 void OfficePackage::indexNames()
@@ -222,36 +273,29 @@
             return std::move(*refused);
     }
 
-    zip_file_t* file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
+    const ZipPartFile file(zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0));
     if (!file)
         return failedPart(PackageErrorKind::PartBroken, messageOf(zip_get_error(m_archive)));
     // The stored size can lie; the limits hold for what actually comes out,
     // and what came out counts against the total even when the part is refused.
+    // m_inflateLeft itself changes only when the charge goes out of scope.
+    InflateCharge charge(m_inflateLeft);
     PartBytes part;
-    qint64 inflated = 0;
     char buffer[64 * 1024];
     while (true) {
-        const zip_int64_t count = zip_fread(file, buffer, sizeof buffer);
-        if (count < 0) {
-            part = failedPart(PackageErrorKind::PartBroken, messageOf(zip_file_get_error(file)));
-            break;
-        }
+        const zip_int64_t count = zip_fread(file.get(), buffer, sizeof buffer);
+        if (count < 0)
+            return failedPart(PackageErrorKind::PartBroken,
+                              messageOf(zip_file_get_error(file.get())));
         if (count == 0)
-            break;
-        inflated += count;
-        // The running count is checked after every chunk. A refusal or a read error replaces the
-        // part, dropping the bytes gathered so far.
-        if (std::optional<PartBytes> refused = overLimit(quint64(inflated))) {
-            part = std::move(*refused);
-            break;
-        }
+            return part;
+        charge.add(count);
+        // The running count is checked after every chunk. A refusal or a read error is returned
+        // in place of the part, dropping the bytes gathered so far.
+        if (std::optional<PartBytes> refused = overLimit(quint64(charge.inflated())))
+            return std::move(*refused);
         part.bytes.append(buffer, static_cast<qsizetype>(count));
     }
-    zip_fclose(file);
-    // Clamped so the total left never goes below zero: with 10 MiB left and 12 MiB inflated before
-    // a refusal, 0 remains, and later parts of any size are refused.
-    m_inflateLeft -= std::min(inflated, m_inflateLeft);
-    return part;
 }
 
 } // namespace talpora::checker
